The canvas tests are meant to prove that drawing leaves row padding alone, but the padding starts at zero, so a stray write of zero bytes, such as a black pixel, goes unnoticed. The fill test also looks at just one padding byte of the first row, and the stretched-image test does not check padding. Please make any changed padding byte fail the text-colour, stretched-image and fill tests, with a message saying where it is. Please also cover filling with black in the four RGB layouts, since that is where an overrun would stay hidden today.

The `Pixels` buffer exists to catch writes past the end of a row: its pitch is seven bytes longer than the pixels need, and its comment says that any such write shows up as a nonzero padding byte. That claim is too strong. The constructor sets the whole of `bytes` to zero, so padding that is overwritten with zero looks exactly like padding that nobody touched. Black is stored as zero in each of the four RGB layouts, and the fourth byte of an `Rgb32` pixel is always zero, so zero is a likely value for an overrun to write.

The checks are also uneven. The text-colour test walks all the padding of each row and expects zero. The fill test reads a single byte, the first padding byte of the first row. The checks at the end of the stretched-image test look at pixels only, although stretching into a rectangle is an operation where an error in the column arithmetic would spill to the right.

Take the 5 by 3 buffer of the fill test in `Rgb555`. Its pitch is 5 * 2 + 7, which is 17, so offsets 10 to 16 of each row are padding. Suppose a black fill wrote one pixel too many in every row. Offsets 10 and 11 would go from 0 to 0, and no comparison with zero could notice. With padding that starts at 0xA5, the same overrun turns offset 10 of row 0 into 0, and the check fails with "row 0, byte 10 is 0". Now suppose the 0x3366CC fill overran only in row 1. The stored word is 0x6586, so its low byte, 0x86, lands at offset 10 of that row. The present check passes, because it reads row 0 only, while a walk over all rows reports "row 1, byte 10 is 134".

I therefore give the padding a nonzero marker and leave the pixels at zero. Filling the whole buffer with the marker would be simpler, but the pixels have to keep their zero start, because tests probably rely on undrawn pixels reading as zero. The constructor can write the marker after `bytes` is allocated, using the same offsets that the text-colour loop uses today. No caller of the constructor has to pass anything new.

The marker has one limit: a stray byte that happens to equal 0xA5 would still be missed. The colours used by the fill checks do not produce that byte. 0x3366CC is stored as 0x6586, 0xCB26 or the bytes 0x33, 0x66 and 0xCC, and black and white give neither 0xA5 nor anything close to it. Blended text edges could contain it, but an overrun made up entirely of that value is very unlikely.

For the check itself, I prefer one member on `Pixels` to a copy of the nested loop in each test. It returns a `testing::AssertionResult`, so a failure names the row, the byte offset within the row and the value found. The plain `ASSERT_EQ` in the present loop gives only the value. The text-colour test has to move to this member in any case, because its comparison with zero would fail once the padding holds the marker, and the same goes for the single-byte check in the fill test. In the stretched-image test, one check at the end of the loop body is enough, because a damaged padding byte stays damaged unless a later write happens to restore the marker.

Black deserves a test of its own, since the existing fill case uses only 0x3366CC. The pixels start at zero, so a black fill that did nothing would look correct. I fill with white first and then with black, expect every raw pixel to be zero, and check the padding afterwards. This runs for `Rgb555`, `Rgb565`, `Rgb24` and `Rgb32`. `Palette8` stays out because the canvas does not draw in that layout.

The comment above `Pixels` has to change with the code, since the buffer is no longer filled with zeros throughout. The pitch arithmetic stays as it is, so the comment's example of a 240-wide buffer with pitch 967 still holds. The canvas is documented to draw onto pixels that the caller owns, and writing outside them would break that contract, so I expect the stricter checks to pass with the present drawing code.

@@ -19,9 +19,11 @@
 
 const FontSpec kOverlayFont{"Arial", 20, 800};
 
-// Zero-filled buffer the tests own; pitch adds 7 bytes to each row, so any write past a row's last
-// pixel shows up as a nonzero padding byte. With 4-byte pixels a 240-wide buffer gets pitch 967.
+// Buffer the tests own, with every pixel zero at first; pitch adds 7 bytes of padding to each row.
+// The padding holds kPaddingByte, so a write past a row's last pixel shows up even when it writes
+// zeros, as black does. With 4-byte pixels a 240-wide buffer gets pitch 967.
 struct Pixels {
+  static constexpr uint8_t kPaddingByte = 0xA5;
   int32_t width, height, pitch;
   PixelFormat format;
   std::vector<uint8_t> bytes;
@@ -30,7 +32,22 @@
         height(h),
         pitch(w * BytesPerPixel(f) + 7),
         format(f),
-        bytes(static_cast<size_t>(pitch) * h, 0) {}
+        bytes(static_cast<size_t>(pitch) * h, 0) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t i = w * BytesPerPixel(f); i < pitch; ++i) bytes[y * pitch + i] = kPaddingByte;
+  }
+  // Succeeds while all padding holds its marker; a failure names the first byte that does not,
+  // counted from the start of its row.
+  testing::AssertionResult PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t i = width * BytesPerPixel(format); i < pitch; ++i) {
+        const uint8_t b = bytes[y * pitch + i];
+        if (b != kPaddingByte)
+          return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int(b);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   const uint8_t* At(int32_t x, int32_t y) const {
     return bytes.data() + y * pitch + x * BytesPerPixel(format);
   }
@@ -157,10 +174,7 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 100);
-    // The padding after each row is never written.
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t i = p.width * BytesPerPixel(c.format); i < p.pitch; ++i)
-        ASSERT_EQ(0, p.bytes[y * p.pitch + i]);
+    ASSERT_TRUE(p.PaddingIntact());  // the padding after each row is never written
   }
 }
 
@@ -188,6 +202,7 @@
     EXPECT_EQ(0xFFFFFFu, p.Rgb(5, 5));
     EXPECT_EQ(0x00FF00u, p.Rgb(3, 2));
     EXPECT_EQ(0xFF0000u, p.Rgb(2, 2));
+    EXPECT_TRUE(p.PaddingIntact());
   }
 }
 
@@ -208,7 +223,21 @@
     canvas.Fill(0x3366CC);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(c.raw, p.Raw(x, y)) << int(c.format);
-    EXPECT_EQ(0, p.bytes[p.width * BytesPerPixel(c.format)]);  // padding untouched
+    EXPECT_TRUE(p.PaddingIntact()) << int(c.format);
+  }
+}
+
+TEST(Canvas, BlackFillCoversThePixelsAndStopsAtThePadding) {
+  for (PixelFormat format :
+       {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Pixels p(5, 3, format);
+    Canvas canvas(p.bytes.data(), p.width, p.height, p.pitch, format);
+    canvas.Fill(0xFFFFFF);  // the pixels start at zero, so give black something to replace
+    canvas.Fill(0x000000);
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x) ASSERT_EQ(0u, p.Raw(x, y)) << x << "," << y;
+    EXPECT_TRUE(p.PaddingIntact());
   }
 }
 
